An upload to "/recv" that announces its length is written out even when the received folder's disk plainly has no room for it. The phone sends gigabytes, the disk fills up, and the failure shows only when a write is refused. Such an upload should be turned down before its file is created, with the same failure answer as today. Uploads running at the same time into the same folder should not all be let in on the same free space. Uploads without an announced length, and disks that do not report their free space, should behave as they do now.

At present `openPart` opens the private folder, reads the clock, takes `namesMutex()` and goes straight on to finding a free name. It does not ask whether the zip that is about to arrive can fit. The first sign of a full disk is in `flush`, where `writeAll` fails and a `std::system_error` is thrown. By then the phone has sent everything that did fit, and the disk has been full for a moment, which can hurt other programs too.

The information needed to decide earlier is already there. `UploadContext` carries `contentLength`, and by the time `openPart` runs the header has been read, so `headerLength_` is known. The zip is the announced length minus the 4 length bytes and minus the header. Comparing that number with the free space of the folder's file system answers the question before a file exists.

Take a body announced as 8,000,000,260 bytes with a 256-byte header, on a disk with 5,000,000,000 bytes free. The zip is 8,000,000,000 bytes. Under the present lines the upload goes ahead, and `writeAll` fails after roughly 5,000,000,000 bytes. Under the new lines `claim` compares 0 + 8,000,000,000 with 5,000,000,000 and returns false, so `openPart` throws before it takes the names lock or looks for a name.

A plain comparison per upload is not enough, because the server handles several connections at once. Suppose 10,000,000,000 bytes are free and two uploads of 6,000,000,000 bytes start close together. Each one fits by itself, but together they need 12,000,000,000 bytes, so at least one of them fails late, and they may well spoil each other. The check therefore has to know what the other uploads still have to write, and that is why I keep a total per folder instead of only reading the free space.

The total holds bytes that are announced but not yet written, not whole upload sizes. The free space reported by the system already shrinks as a file grows, so counting written bytes again would refuse uploads that fit. In the example, once the first upload has written 1,000,000,000 bytes, 9,000,000,000 are free and its share is 5,000,000,000. The second upload then asks for 5,000,000,000 + 6,000,000,000 against 9,000,000,000 and is refused. Had 12,000,000,000 bytes been free at the start, there would be 11,000,000,000 free at that moment, and the second upload would just fit.

`flush` is the right place to shrink the share, because it is where the buffer goes to the file. I call `written` after `writeAll` has succeeded and before the buffer is emptied, while `buffer_.size()` still gives the count. For a short moment the same bytes are both missing from the free space and still in the share. That error is at most one buffer for each upload being flushed, and it leans towards refusing, which only matters when the disk is within that margin of full.

The share is an object with a destructor, held as a member of `Upload`. Whatever way an upload ends, the rest of its share goes back when the `Upload` goes, without a separate call on each failure path. `~Upload` runs its own body before its members are destroyed, so the cleanup of the file comes before the share is returned. An upload that wrote its whole announced zip has a share of 0 by then, and `giveBack` returns at once.

Reserving the blocks on the disk itself would be the stronger alternative, since it would also hold the room against other programs. It needs a platform call with a Windows counterpart, and the program keeps such calls in its file I/O layer, which offers none for this purpose. `std::filesystem::space` is standard, and `toFsPath` is the conversion that the layer prescribes for paths given to `std::filesystem`. The check is thus an early judgement and not a guarantee: another program may still fill the disk, and then the write fails in `flush` as it does today.

Some cases must keep working as now. Without an announced length there is nothing to compare, so the claim is skipped. If `space` reports an error, or a capacity of 0, as some network and user-space file systems may do, `claim` returns true and records nothing, because a guess must not turn away an upload that could succeed. A zip of no bytes needs no room and passes too. The sum is computed in `std::uintmax_t`, the type of `space.available`, so signed and unsigned values are not mixed in the comparison.

I key the totals by folder path and not by file system. Two receivers that write to different folders on one disk do not see each other's shares. The program probably uses a single received folder, so this covers the real case, and finding out which folders share a disk would need more platform code. The map entry is erased when its total reaches 0, so folders that are no longer in use do not pile up.

The refusal is a `std::runtime_error` thrown from `openPart`. Its caller probably turns any exception from there into the ordinary refusal, which I still have to check, together with the 500 answer. I deliberately choose no new status code, because the phone knows the present failure answer and a different one would change the protocol. The comment on `Upload` says that a failure gives the nonce back, so the phone should be able to send the same header again once the user has freed some space.

A test can read the free space of its folder, raise `maxBodyBytes` above it, and announce a zip larger than that with a valid header. It should get the failure answer without sending the rest, find no ".part" file in the folder, and see no callback. A second, small upload into the same folder should then succeed, which shows that the refused one left no share behind. Counting concurrent shares is harder to pin down, but a test can hold one upload open that announces about two thirds of the free space and check that a second one of the same size is refused until the first has ended.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <list>
 #include <map>
@@ -148,6 +150,65 @@
   }
 }
 
+// The zip bytes that the uploads under way have announced and not yet
+// written, by received folder.
+struct AwaitedBytes {
+  std::mutex mutex;
+  std::map<QString, qint64> byFolder;
+};
+// Never destroyed: a server thread may still finish an upload at exit.
+AwaitedBytes& awaitedBytes() {
+  static auto* awaited = new AwaitedBytes;
+  return *awaited;
+}
+
+// One upload's share of the free space in its folder: what it has announced
+// and not yet written. Uploads under way at once count each other's shares,
+// so that two of them are not let in on the same free bytes.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  ~RoomClaim() { giveBack(left_); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // False, with nothing claimed, when the file system of `folder` has less
+  // than `bytes` free beyond the shares claimed there already. One that does
+  // not tell its free space refuses nothing: the writes will show.
+  bool claim(const QString& folder, qint64 bytes) {
+    if (bytes <= 0) return true;
+    AwaitedBytes& awaited = awaitedBytes();
+    const std::lock_guard<std::mutex> hold(awaited.mutex);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(toFsPath(folder), failed);
+    if (failed || space.capacity == 0) return true;
+    const auto found = awaited.byFolder.find(folder);
+    const qint64 others = found == awaited.byFolder.end() ? 0 : found->second;
+    if (static_cast<std::uintmax_t>(others) + static_cast<std::uintmax_t>(bytes) > space.available) return false;
+    awaited.byFolder[folder] = others + bytes;
+    folder_ = folder;
+    left_ = bytes;
+    return true;
+  }
+
+  // `bytes` of the share are in the file: the free space shows them now.
+  void written(qint64 bytes) { giveBack(std::min(bytes, left_)); }
+
+ private:
+  void giveBack(qint64 bytes) {
+    if (bytes <= 0) return;
+    AwaitedBytes& awaited = awaitedBytes();
+    const std::lock_guard<std::mutex> hold(awaited.mutex);
+    qint64& total = awaited.byFolder[folder_];
+    total -= bytes;
+    left_ -= bytes;
+    if (total <= 0) awaited.byFolder.erase(folder_);
+  }
+
+  QString folder_;
+  qint64 left_ = 0;
+};
+
 quint32 bigEndian32(const QByteArray& four) {
   const auto* b = reinterpret_cast<const unsigned char*>(four.constData());
   return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
@@ -164,6 +225,8 @@
   const FileCipher& cipher;
   QString folder;
   qint64 maxBody;
+  // The announced length of the whole body; none when it is chunked or not
+  // announced.
   std::optional<qint64> contentLength;
   const std::atomic<bool>& stopping;
   // The accepted nonces of the pairing identity.
@@ -173,9 +236,9 @@
 };
 
 // One "/recv" body, fed piece by piece as it arrives: the length, the
-// header (verified and its nonce reserved before anything is written), then
-// the zip streamed into its ".part" file. Whatever fails removes the file
-// and gives the nonce back.
+// header (verified, its nonce reserved and the room for a zip of announced
+// length claimed before anything is written), then the zip streamed into its
+// ".part" file. Whatever fails removes the file and gives the nonce back.
 class Upload {
  public:
   explicit Upload(const UploadContext& context) : c_(context) {}
@@ -309,6 +372,9 @@
 
   void openPart() {
     folder_ = FolderHandle::openPrivate(c_.folder, true);
+    // Told now, not after the phone has sent all that fits.
+    if (c_.contentLength && !room_.claim(folder_.path(), *c_.contentLength - 4 - headerLength_))
+      throw std::runtime_error("not enough room for the received file");
     ms_ = Clock::now().toMSecsSinceEpoch();
     const std::lock_guard<std::mutex> hold(namesMutex());
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -327,6 +393,7 @@
   void flush() {
     if (buffer_.isEmpty()) return;
     if (!writeAll(fd_.get(), buffer_)) throw std::system_error(errno, std::generic_category(), "write");
+    room_.written(buffer_.size());
     buffer_.resize(0);
   }
 
@@ -370,6 +437,8 @@
   QString stem_;
   UniqueFd fd_;
   bool partOpen_ = false;
+  // Given back as the upload goes.
+  RoomClaim room_;
   // Renamed into place, not yet handed on.
   QString finalName_;
   QByteArray buffer_;
